The rig takes an option's value as a separate word, so `--fixture DIR` works while `--fixture=DIR` is refused as an unknown option. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in scripts and build files. Please accept `--option=value` for the options that take a value, with the same meaning as the two-word form. Giving a value to `--keep`, `--no-cpu-map` or `--help` should fail with a message that says so. The help text should mention the joined form. Command lines that work today must keep working.

The loop in `parse_arguments` copies each word into `option` and compares it whole. An option with a value then gets it from `argv[++i]`, so the value is always the following word. Nothing looks for an `=`, which means that `--fixture=DIR` never equals `--fixture` and ends in an error, although what the user wants is obvious.

The error also depends on what follows. With `rig --fixture=fx -- true`, the present lines find another word after the option, take `--` as its value, match no name and throw "unknown option: --fixture=fx". If `--fixture=fx` is the last word, the check on `i + 1 >= argc` fires first and the text is "unknown option or missing value: --fixture=fx". Neither message tells the user that only the spelling is wrong. With the new lines, the first command sets `options.fixture` to "fx", and the loop then meets `--` as the next word and stops there as usual.

The split belongs at the point where the value is fetched. I could rewrite `argv` beforehand and turn each joined word into two, but that pass would have to know where the rig's options end and which words are already values. Otherwise it would also cut a word such as `a=b` in `--journal a=b`, or an argument of the command. Inside the loop both questions are already settled, because `--` leaves the loop first and a separate value is skipped by the `++i`. The chain that assigns `options.fixture` and the other fields needs no new branches, since it still sees a bare name and a `const char *`.

A small helper, `split_joined_value`, does the cutting. It looks for the first `=` with `strchr`, shortens `option` to the part before it and returns a pointer to the part after it, or `nullptr` when there is no `=`. Cutting at the first one matters because a path may contain the character: `--log=out/a=b` has to give the log file `out/a=b`. The pointer refers to the argument itself, so there is no copy whose lifetime needs care.

Options without a value need their own answer. They are compared as whole words before this point, so `--keep=yes` passes them by and arrives where values are handled. After the split its name is `--keep`, which the chain of value options does not contain, and calling a real option unknown would mislead. I therefore check the three long names there and throw "--keep takes no value: --keep=yes". For a name that really is unknown, the final `else` should quote the word as typed, so I keep it in `word`; `rig --bogus=x` then reports "unknown option: --bogus=x". When that word comes last, this text replaces the vaguer "unknown option or missing value", which suits it better because a value is present.

An empty joined value needs a decision. I let `--journal=` mean the same as `--journal ""`, so that the two spellings never differ. The header `runner.h` documents an empty `journal` as a file in a fresh temporary directory, so the result is defined. For the time options the empty text goes to `parse_seconds` exactly as an empty separate word does.

Compatibility is simple to argue. A word containing `=` in option position matches no option today and always ends in an exception, so no accepted command line changes its meaning. A word without `=` takes the same route as before, including the check for a missing value. Repetition also works across the two forms, because both assign the same field and the later one wins.

A test should pin down that `--timeout-leftover=5` and `--timeout-leftover 5` both store 5 in `leftover_seconds`, and that a joined path keeps a second `=`. It should also check that `--journal a=b` still takes `a=b` whole, that `--keep=yes` is refused with the new message, and that an argument like `--x=y` after `--` reaches the command untouched. The help text gets a short paragraph on the joined form, since otherwise users would have to find it by trying.

@@ -28,6 +28,9 @@
                  "default the fixture's parent directory). Unnamed journal and log files live in a\n"
                  "temporary directory that is removed at the end unless --keep is given.\n"
                  "\n"
+                 "A value may also be joined to its option with '=': --timeout=30 means the same as\n"
+                 "--timeout 30. --keep, --no-cpu-map and --help take no value.\n"
+                 "\n"
                  "Exit status: the command's; 128+N when signal N ended it; 124 when --timeout\n"
                  "passed; 125 when the rig failed or the command left processes behind for more\n"
                  "than --timeout-leftover seconds (default 30); 126/127 when it could not run.\n");
@@ -47,9 +50,23 @@
     return value;
 }
 
+// Splits a word of the form --option=value: cuts option down to the name and returns the value,
+// which points into the word itself. Returns nullptr and leaves option alone when there is no '='.
+// The first '=' separates the two, so the value may contain more of them.
+const char *split_joined_value(const char *word, std::string &option)
+{
+    const char *equals = strchr(word, '=');
+    if (equals == nullptr) {
+        return nullptr;
+    }
+    option.assign(word, equals);
+    return equals + 1;
+}
+
 // Reads options up to --, then takes the rest unchanged, so options of the command are not
 // mistaken for the rig's. Bad input throws std::runtime_error, which main() reports together with
-// the usage text. When an option with a value is repeated, the last one counts.
+// the usage text. A value is the next word or is joined to its option with '='; both forms mean the
+// same, even for an empty value. When an option with a value is repeated, the last one counts.
 rig::RunOptions parse_arguments(int argc, char **argv)
 {
     rig::RunOptions options;
@@ -57,7 +74,8 @@
     options.cpu_map_probe = RIG_CPU_MAP_PROBE;
     int i = 1;
     for (; i < argc; ++i) {
-        std::string option = argv[i];
+        const char *word = argv[i];
+        std::string option = word;
         if (option == "--") {
             ++i;
             break;
@@ -74,12 +92,20 @@
             options.cpu_map_probe.clear();
             continue;
         }
-        // Options from here on take a value, so a last word that is unknown also ends here: "rig
-        // --bogus" fails on this check, "rig --bogus x" in the final else below.
-        if (i + 1 >= argc) {
+        // Options from here on take a value. Those above are compared as whole words, so one of
+        // them with a joined value also arrives here and is refused by name.
+        const char *value = split_joined_value(word, option);
+        if (value != nullptr) {
+            if (option == "--keep" || option == "--no-cpu-map" || option == "--help") {
+                throw std::runtime_error(option + " takes no value: " + word);
+            }
+        } else if (i + 1 >= argc) {
+            // A last word that is unknown also ends here: "rig --bogus" fails on this check, "rig
+            // --bogus x" and "rig --bogus=x" in the final else below.
             throw std::runtime_error("unknown option or missing value: " + option);
+        } else {
+            value = argv[++i];
         }
-        const char *value = argv[++i];
         if (option == "--fixture") {
             options.fixture = value;
         } else if (option == "--fixtures-root") {
@@ -93,7 +119,7 @@
         } else if (option == "--timeout-leftover") {
             options.leftover_seconds = parse_seconds("--timeout-leftover", value);
         } else {
-            throw std::runtime_error("unknown option: " + option);
+            throw std::runtime_error(std::string("unknown option: ") + word);
         }
     }
     // After -- the index stands on the first word of the command. Without -- it equals argc, the
